A balloon created with a time-out closes when the time runs out, even if the user has moved the mouse onto it to read the text. When kAllowMoveInBalloon permits the mouse inside the balloon, the time-out should leave a shown balloon open while the pointer rests on it after moving there. Otherwise long messages vanish mid-read. Balloons without that option should time out as they do today.

The WM_TIMER case calls Hide unconditionally. It looks neither at the options nor at where the pointer is, so a balloon that explicitly lets the mouse move inside it still disappears under a user who has gone there to read. The option and the time-out work against each other, and the longer the text, the more likely it is that the user loses it halfway through.

The timer handler is the right place for the decision, because only there does the time-out turn into a close. I considered reusing IsMouseInAllowedArea, but it answers a different question. It also accepts positions around the starting point or inside the anchor rectangle, so a pointer that never moves would keep the balloon open indefinitely. Instead, a small file-local function, PointerMovedOnto, takes the window handle, start_ and tolerance_. It needs no new member, because everything it uses is already stored or can be queried.

Two conditions in that function need care. A balloon that is pushed back into the work area near the bottom of the screen can cover its own anchor, so it may lie under a pointer that has not moved at all. That says nothing about reading, so a pointer still within tolerance_ of start_ on both axes does not hold the balloon open. The second condition is visibility: a balloon made with kDelayShow may have its timer running while it is still hidden, and nobody can be reading it, so it keeps closing on the timer. I use the plain window rectangle and not one grown by the tolerance, because a pointer beside the balloon is not on it.

Take a tolerance of 3, a start of (400,400) and a visible balloon occupying (400,416) to (550,476), with kAllowMoveInBalloon set. With the pointer at (450,440), the timer closes the balloon today. With the new check, the pointer is 50 and 40 pixels from the start and inside the rectangle, so the balloon stays. With the pointer at (402,399), both distances are within 3, so the timer calls Hide before and after. Without the option, the pointer at (450,440) also still leads to Hide.

Keeping the balloon needs no re-arming, since a Windows timer repeats until it is killed: the same question is asked again after another full time-out. If the pointer has gone back to the starting point by then, the balloon closes. Clicks and keys are handled by their own cases and still close it at once. The comment at the top of the file lists the timer as an unconditional reason for Hide, so it has to state the exception. A test should pin down the pointer on the balloon with and without the option, the unmoved pointer under an overlapping balloon, the hidden balloon, and closing on a later tick once the pointer is back at the start.

@@ -3,8 +3,9 @@
  * wrapped content text, placed below an anchor point. Create stores the texts and options, makes
  * the fonts and theme handles, sizes the window with CalcContentSize and clamps it into the
  * monitor's work area. It then captures the mouse and starts the time-out. ProcessWindowMessage
- * paints the balloon and calls Hide on clicks, keys, the timer, or mouse moves outside the area
- * IsMouseInAllowedArea accepts. Hide posts WM_CLOSE, WM_DESTROY releases the capture, timer and
+ * paints the balloon and calls Hide on clicks, keys, mouse moves outside the area
+ * IsMouseInAllowedArea accepts, or the timer, unless kAllowMoveInBalloon is set and the pointer has
+ * moved onto the balloon. Hide posts WM_CLOSE, WM_DESTROY releases the capture, timer and
  * themes, and OnFinalMessage may delete the object.
  */
 #include "support/popup/balloon_help.h"
@@ -30,6 +31,21 @@
     SystemParametersInfoW(SPI_GETTOOLTIPANIMATION, 0, &animation, 0);
     SystemParametersInfoW(SPI_GETTOOLTIPFADE, 0, &fade, 0);
     return animation && fade;
+}
+
+// Whether the pointer has left the tolerance square around `start` and is now on the visible
+// window. A balloon clamped over its own anchor can lie under a pointer that has not moved; that
+// does not count.
+bool PointerMovedOnto(HWND window, POINT start, int tolerance) {
+    if (!IsWindowVisible(window))
+        return false;
+    POINT cursor;
+    GetCursorPos(&cursor);
+    if (std::abs(cursor.x - start.x) <= tolerance && std::abs(cursor.y - start.y) <= tolerance)
+        return false;
+    RECT area;
+    GetWindowRect(window, &area);
+    return PtInRect(&area, cursor) != 0;
 }
 
 // Any std::exception from the visual-styles loader counts as not themed.
@@ -277,7 +293,12 @@
             Hide();
             return TRUE;
         case WM_TIMER:
-            Hide();
+            // A pointer moved onto a balloon that allows it means the text is being read, so the
+            // balloon stays. The timer repeats, so this is decided again after another time-out.
+            if ((options_ & kAllowMoveInBalloon) == 0 ||
+                !PointerMovedOnto(m_hWnd, start_, tolerance_)) {
+                Hide();
+            }
             return TRUE;
         // Returning FALSE lets the default handling finish destroying the window once the capture,
         // timer and themes are released.
